The scene in this test gives "level0" a translation and a rotation pivot, but no geometric transform. Nothing here would notice if the reader lost a geometric translation or scaling, applied the two in the wrong order, or let them leak into a node's ordinary transform.

The hand-written scene should carry a geometric translation and scaling on its mesh node. Tests should confirm that both values are read, that the mesh's points land where they should in the world, and that a child of that node is not moved by them. The existing expectations must keep holding unchanged.

The record of "level0" in the hand-written scene holds Lcl Translation 1,2,3, a RotationPivot of 0,1,0 and a user value, and nothing geometric. The transform test takes the point (1, 0, 0) through EvaluateGlobalTransform and expects (6, 4, 6). That pins the chain of node transforms, but it says nothing about the extra transform that FBX applies to a node's own mesh. If the reader dropped such a record, or mixed it into the node's transform, this scene could not show it.

The support header already has what the check needs. WorldPoints builds a matrix from the geometric translation, rotation and scaling of a node, puts it to the right of the global transform and applies the product to the control points. Its comment also states the rule that I want to pin from the child's side: the geometric transform moves only the node's own mesh, and children do not inherit it. Using that helper is better than repeating the matrix product in the test, where a second copy could drift from the first.

I put the values on "level0" itself and do not add a second mesh. That node already has a mesh, a translation and a scaled parent, so the geometric part has to combine correctly with all of them. It also makes the existing check of (6, 4, 6) stronger without touching it, because that number now holds only if EvaluateGlobalTransform leaves the geometric transform out.

The choice of values matters. If the translation lay on an axis whose scaling is 1, exchanging translation and scaling would give the same points. I therefore use a translation of 0,5,0 and a scaling of 1,3,1, so both act on y. The right order turns y into 3y + 5, while the reverse gives 3y + 15. Even a control point with y = 0 tells the two apart, since it yields 5 in one case and 15 in the other. I leave the rotation at its default, so the new tests make no claim about it.

Take control point 1, which is (1, 0, 0). With the present scene there is no geometric record, so WorldPoints should put it at (6, 4, 6), the same place as the global transform does. With the new records it first becomes (1, 5, 0). The node scales by 2 and translates by (1, 2, 3), which gives (3, 12, 3), and the parent doubles that to (6, 24, 6). Control point 2, which is (1, 1, 0), becomes (1, 8, 0), then (3, 18, 3), and ends at (6, 36, 6). The x and z coordinates come out as they would without the geometric records, so only y carries the difference.

For inheritance I need a node below "level0", so I add model 14, named "under", and connect it to model 3. It has no values of its own, so like the others it probably takes its scaling of 2 from the scene's model template. The point (1, 0, 0) in its space becomes (2, 0, 0), then (5, 2, 3) in the space of "lod", and finally (10, 4, 6). If the geometric transform of "level0" leaked to it, y would be 24 instead of 4, so the failure would be plain.

The new connection stands after those of geometry 20 and materials 30 and 31, all of which go to model 3. Their relative order is unchanged, and no number in use is taken again. The new model hangs under "level0" rather than "lod", so the direct children of "lod" remain models 3 and 4.

The tests should also read the two geometric values directly, so that a lost record is reported as such and not only as five misplaced points. One more check confirms that the y of control point 2 is still 1 in the mesh itself, because a reader that baked the transform into the vertices would be wrong too. For the world positions I keep the tolerance of 1e-12 that the transform test already uses.

@@ -60,6 +60,8 @@
 		Properties70:  {
 			P: "Lcl Translation", "Lcl Translation", "", "A",1,2,3
 			P: "RotationPivot", "Vector3D", "Vector", "",0,1,0
+			P: "GeometricTranslation", "Vector3D", "Vector", "",0,5,0
+			P: "GeometricScaling", "Vector3D", "Vector", "",1,3,1
 			P: "UserValue", "Number", "", "A+U",4.5
 		}
 	}
@@ -85,6 +87,8 @@
 	Model: 12, "Model::switch", "CameraSwitcher" {
 	}
 	Model: 13, "Model::orphan", "Null" {
+	}
+	Model: 14, "Model::under", "Null" {
 	}
 	Geometry: 20, "Geometry::quads", "Mesh" {
 		Vertices: *15 {
@@ -179,6 +183,7 @@
 	C: "OO",20,3
 	C: "OO",30,3
 	C: "OO",31,3
+	C: "OO",14,3
 	C: "OO",5,0
 	C: "OO",6,5
 	C: "OO",10,0
@@ -400,6 +405,39 @@
     }
 }
 
+TEST_F(SceneFeatures, GeometricTransformMovesTheMeshPoints) {
+    const FbxNode* level0 = Node("level0");
+    ASSERT_NE(level0, nullptr);
+    EXPECT_EQ(level0->GetGeometricTranslation(FbxNode::eSourcePivot)[1], 5.0);
+    EXPECT_EQ(level0->GetGeometricScaling(FbxNode::eSourcePivot)[1], 3.0);
+    // The geometric transform acts first and takes y to 3y + 5; the other order would give
+    // 3y + 15. The node then scales by 2 and moves by (1, 2, 3), and "lod" doubles the result.
+    const FbxVector4 expected[] = {
+        FbxVector4(2, 24, 6), FbxVector4(6, 24, 6),  FbxVector4(6, 36, 6),
+        FbxVector4(2, 36, 6), FbxVector4(10, 24, 6),
+    };
+    const std::vector<FbxVector4> points = readertest::WorldPoints(*level0);
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(points[i][k], expected[i][k], 1e-12);
+    }
+    // The control points themselves stay as the file gives them.
+    EXPECT_EQ(level0->GetMesh()->GetControlPoints()[2][1], 1.0);
+}
+
+TEST_F(SceneFeatures, GeometricTransformIsNotInherited) {
+    FbxNode* under = Node("under");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->GetParent(), Node("level0"));
+    // The template's scaling gives (2, 0, 0), "level0" takes that to (5, 2, 3) and "lod" doubles
+    // it. With the geometric transform of "level0" mixed in, y would be 24.
+    const FbxVector4 global = under->EvaluateGlobalTransform().MultT(FbxVector4(1, 0, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(global[k], (FbxVector4(10, 4, 6))[k], 1e-12);
+}
+
 } // namespace
 
 namespace {
